Nothing drawn on the contact sheet shows where in the show a cell falls. The hold stays on the screen for a stretch of time, yet its cell looks like a cell for a single frame, and the reader has to compare label texts to place either. Please draw a thin time bar between each thumbnail and its label. The bar stands for the whole show, with the cell's own time marked in its phase's colour: the hold as a stretch, a single frame as a short mark that stays visible even at the very end. The sheet's size and the positions of thumbnails and labels must not change.

Each cell is painted as a framed thumbnail, then a gap of 6 pixels, then two label lines, the first in the accent colour of the cell's phase. The gap is empty today, so only the label, which probably spells out the phase and the time, tells the reader when the cell happens. A SheetCell already carries fromMs and toMs, and its declaration says that they differ only for the hold. ContactSheet receives the timings and the fades flag, so everything needed to draw the position is at hand and simply goes unused in the drawing.

I want a bar that represents the show from its start to its nominal end. ShowEndMs from preview_timeline.h gives that end for the same timings and fades that choose the cells, so a vendor's own timings scale correctly. Adding up the three durations of ShowTimings myself would be wrong without fades, where the show is a single still frame held for the hold, and it would ignore the rounding of the waits to whole milliseconds.

The gap is the right place for the bar. A separate row would make every cell taller and move everything below it, and a bar across the thumbnail would cover the artwork that the sheet exists to judge. A bar 2 pixels high that starts 2 pixels into the 6-pixel gap leaves 2 empty pixels above and below it. cellHeight and textY therefore keep their values. Both currently contain a bare 6, and since the bar now depends on that number too, I give it a name and use it in both expressions.

The bar is as wide as the framed thumbnail, thumbWidth + 2. It cannot leave the cell, because cellWidth is the larger of that width and labelWidth. The track is a grey darker than the thumbnail's frame, and the mark uses the same accent as the first label line, so bar and label agree without a second choice of colour by phase.

Take a 1920 x 1080 background with the shipped timings. The thumbnail is 320 pixels wide, the bar 322, and the show ends nominally at 3920 ms. A cell running from 1280 to 3280 ms has nothing in its gap under the present lines; under the new ones its mark covers columns 105 up to but excluding 269. A frame drawn at 3910 ms scales to column 321 at both ends, which would be an empty mark. With a minimum of 3 pixels it is moved left to start at 319 and fills the last three columns.

That minimum matters because a single frame has fromMs equal to toMs, so plain scaling would draw nothing for it. Limiting the left end to width - kMinMark keeps a late mark inside the bar instead of letting it run past the right end. Even a thumbnail one pixel wide gives a bar of 3 pixels, so the limit does not become negative.

Two arithmetic cases need care. Milliseconds times the bar's width can exceed 32 bits for a very long show, around 6.7 million ms at a width of 322, so I multiply in 64 bits. A show without fades and with a hold of zero could have an end of 0, so I raise the end to at least 1 before dividing by it. In that case the cell still gets its short mark at the left end. The end is the same for every cell, so I compute it once before the loop.

A test should pin down that the sheet's width and height are unchanged, that the hold's mark is longer than a single frame's, and that the last frame's mark ends exactly at the right edge of the bar. It should also cover fades turned off, where the one cell's mark should fill the bar if its toMs equals the show's end. Any existing test that compares the whole sheet pixel by pixel would notice the bar, which still has to be checked; the pixels of thumbnails, frames and text are not touched.

@@ -3,7 +3,8 @@
  * kThumbSide on both sides, and the widest label and title line set the cell and sheet sizes. The
  * sheet is then painted dark and the title drawn. Each cell of SheetCells() is rendered full size
  * by RenderFrame into one reused surface, shrunk by Downscale and pasted inside a one-pixel grey
- * frame. Its two label lines follow, the first in its phase's colour.
+ * frame. A thin bar under it shows when in the show the cell happens. Its two label lines follow,
+ * the first in its phase's colour, which also marks the bar.
  */
 #include "preview_sheet.h"
 
@@ -45,6 +46,28 @@
         std::memcpy(to->at(x, y + row), from.at(0, row), size_t(from.width) * 4);
 }
 
+// The space between a framed thumbnail and its label. The time bar lies in the middle of it, with
+// 2 pixels free above and below.
+constexpr int32_t kLabelGap = 6, kBarTop = 2, kBarHeight = 2;
+// The shortest mark on a time bar. A framed thumbnail is at least this wide, so it always fits.
+constexpr int32_t kMinMark = 3;
+
+// Draws when in the show a cell happens. The grey bar stands for the whole show, from 0 at its
+// left end to endMs at its right, and the cell's own time is marked on it in colour c. A single
+// frame lasts no time on the sheet, so it gets the shortest mark, moved left where it would run
+// past the end. endMs must be above 0.
+void DrawTimeBar(RgbaImage* sheet, int32_t x, int32_t y, int32_t width, const SheetCell& cell,
+                 int32_t endMs, Rgb c)
+{
+    // In 64 bits, because a long show's milliseconds times the width can pass 32.
+    const int32_t from = int32_t(int64_t(cell.fromMs) * width / endMs);
+    const int32_t to = int32_t(int64_t(cell.toMs) * width / endMs);
+    const int32_t left = std::min(from, width - kMinMark);
+    const int32_t right = std::max(to, left + kMinMark);
+    FillImage(sheet, x, y, x + width, y + kBarHeight, {64, 64, 70});
+    FillImage(sheet, x + left, y, x + right, y + kBarHeight, c);
+}
+
 }  // namespace
 
 RgbaImage ContactSheet(const PixelSurface& background, const PixelSurface& picture,
@@ -73,10 +96,10 @@
     for (const std::string& line : title)
         titleWidth = std::max(titleWidth, TextWidth(line, kTextScale));
 
-    // A cell: the thumbnail in a one-pixel frame, a gap, two label lines.
+    // A cell: the thumbnail in a one-pixel frame, a gap holding the time bar, two label lines.
     const int32_t cellWidth = std::max(thumbWidth + 2, labelWidth);
-    // Thumbnail plus its two frame pixels, a 6-pixel gap, then two label lines.
-    const int32_t cellHeight = thumbHeight + 2 + 6 + 2 * kLineHeight;
+    // Thumbnail plus its two frame pixels, the gap, then two label lines.
+    const int32_t cellHeight = thumbHeight + 2 + kLabelGap + 2 * kLineHeight;
     // Rounds up, so 12 cells in rows of four make 3 rows and 13 would make 4.
     const int32_t rows = (int32_t(cells.size()) + kColumns - 1) / kColumns;
     const int32_t gridWidth = kColumns * cellWidth + (kColumns - 1) * kGap;
@@ -95,6 +118,10 @@
         DrawText(&sheet, kMargin, kMargin + int32_t(i) * kLineHeight, title[i], kTextScale,
                  titleColour);
 
+    // What the full width of a time bar stands for. At least 1, as the bar divides by it and a
+    // show without fades may have no hold.
+    const int32_t endMs = std::max(int32_t(1), ShowEndMs(timings, fades));
+
     // Reused across cells. RenderFrame reallocates it only when its size differs from the
     // background's.
     PixelSurface frame;
@@ -112,7 +139,10 @@
         const uint8_t* accent = cells[i].phase == ShowPhase::FadeIn ? fadeIn
                                 : cells[i].phase == ShowPhase::Hold ? hold
                                                                     : fadeOut;
-        const int32_t textY = y + thumbHeight + 2 + 6;
+        const int32_t gapY = y + thumbHeight + 2;
+        DrawTimeBar(&sheet, x, gapY + kBarTop, thumbWidth + 2, cells[i], endMs,
+                    {accent[0], accent[1], accent[2]});
+        const int32_t textY = gapY + kLabelGap;
         DrawText(&sheet, x, textY, labels[i][0], kTextScale, accent);
         DrawText(&sheet, x, textY + kLineHeight, labels[i][1], kTextScale, plain);
     }
